The window-against-driver tests press every button and every card with the mouse; only the stake is entered with keys. The buttons and the cards in the player's hand are also meant to work with Space and Enter, yet no script in this file is played that way, so a key press that does nothing, or acts differently from a click, would go unnoticed here. Play the golden games and the odd-stakes script from the keyboard too, once with each key, with the same comparison after each line. The golden run should fail if no button or no card was pressed by key.

The opening comment says scripts go through the real window "by mouse clicks and key presses as a player makes them". For clicks, that is only half true. `Player::Click` checks that the widget exists, is visible and is enabled, and then always calls `QTest::mouseClick` with the left button. Whatever a `click` line names, the window receives a mouse event.

The program offers a second way in. `CaptionButton` promises that Enter and Return press it as Space does, and `CardBox` promises to report a click for Space or Enter while it is enabled and visible. Those promises rest on the widgets' own key handlers, which a mouse click does not exercise. A fault there, such as a card that swallows Space, would leave these comparisons green.

The natural place for the choice is the player, not the script. The driver knows only `click NAME`, and a click is the same action for the game however the person makes it. If the scripts said "press with Space", the driver would need a new word for something it cannot tell apart. So `Player` gets an optional `key`: when it is empty the mouse is used as today, and when it is set that key presses whatever can be pressed with a key. `PlayBoth` takes the same optional value as a third parameter with an empty default, so the existing calls with one or two arguments keep their meaning.

Not every control can be pressed by key. A script may click a label or another seat's card box, and neither takes part in keyboard play. The stake is worse: a Space sent to that line edit would type a blank into it. I therefore decide by widget type. A `CardBox` for which `IsChoosable` is true and any `CaptionButton` get the key, and everything else still gets the mouse click, so every script line remains playable in keyboard mode.

That fallback has a danger of its own. If the buttons or the hand stopped matching those two conditions, keyboard mode would quietly turn into a second mouse run and still pass. To prevent this I count the presses that really go out as keys, buttons and cards separately, in `keyPresses`. The golden test resets the counts for each key and expects both to be above zero at the end. One combined count would be weaker, because the buttons alone would satisfy it while every card went by mouse.

I considered calling `CardBox::Press` or `QPushButton::click` directly, which would be shorter. Both skip the key event, and the key event is exactly what needs testing. `QTest::keyClick` sends a press and a release to the widget, which suits both a button that acts on release and a box that acts on press. Before it I call `setFocus` with `Qt::TabFocusReason`, because a person reaches a control by moving the focus there before pressing a key.

Take the line `click Razd` while that button is visible and enabled. Under the present code the widget gets one left click and `Click` returns true. In the new code with `key` empty, exactly the same happens. With `key` set to `Qt::Key_Space`, and the widget being a `CaptionButton` as I expect, `keyPresses.buttons` goes up by one, the button takes the focus, Space is pressed and released on it, and `Click` again returns true. `ExpectSame` then compares all the controls and the table with the driver as before.

Now take `click Pict1 3` while that box is disabled. The guard returns false in either mode, before the new code is reached, so no key is sent and no count moves. `PlayBoth` expects the player's result to be the opposite of the driver's refusal, and that expectation works unchanged for keys. For a label, `PressByKey` returns false without having pressed anything, and the mouse click follows.

I use two keys, `Qt::Key_Space` and `Qt::Key_Return`. A standard push button handles Space by itself, while Enter on a button is something `CaptionButton` adds, so the two can probably break independently. `Qt::Key_Return` is what the main Enter key sends. Each key gets its own pass and its own `SCOPED_TRACE`, so a failure names the key as well as the script and the line.

The keyboard tests run with a pace of 0. During a pause the window finishes the showing and then directs the key to the control that had the focus, which is a separate behaviour with its own rules. Here I want the plain statement that a key press equals a click at every step, and with no pace `PlayBoth` compares everything after each line.

The odd-stakes script is worth playing by key as well, because it alternates between typing in the stake and pressing buttons, so the focus keeps leaving the line edit and coming back. Its text is currently built inside the test, so I move it unchanged into `OddStakesScript`, and both the mouse test and the keyboard test play it. I do not expect card presses there: the script always passes, so whether the human ever plays a card depends on the deals. The card count belongs with the golden games, which I expect to contain played cards.

What the tests should pin down is that for each of the two keys, every golden game and the odd-stakes script leave the window and the driver in agreement after each line, and that the golden games really did press both buttons and cards by key. The cost is a longer run, since both sets of scripts are played two more times. The opening comment should also say that the scripts are played again from the keyboard, so that it describes what the file does.

@@ -1,5 +1,6 @@
 // The window and the replay driver agree: every script is played through the
-// real window, by mouse clicks and key presses as a player makes them, and
+// real window, by mouse clicks and typing as a player makes them, and again
+// with the buttons and the player's cards pressed from the keyboard, and
 // through the driver on its recording view; after each line every control
 // shows the same in both, and the table beneath is the same.
 #include <gtest/gtest.h>
@@ -67,10 +68,21 @@
     }
 };
 
+// What was pressed with a key rather than the mouse, so that a game meant for
+// the keyboard cannot go by mouse unnoticed.
+struct KeyPresses {
+    int buttons = 0;
+    int cards = 0;
+};
+KeyPresses keyPresses;
+
 // The window, played as a person plays it.
 struct Player {
     ScriptedRandom random;
     MainWindow window{random};
+    // The key that presses the buttons and the player's cards; the mouse
+    // clicks them while there is none.
+    std::optional<Qt::Key> key;
 
     // False only for a click that the window could not deliver.
     bool Run(std::string_view line) {
@@ -100,7 +112,26 @@
         if (widget == nullptr || !widget->isVisible() || !widget->isEnabled()) {
             return false;
         }
-        QTest::mouseClick(widget, Qt::LeftButton);
+        if (!key || !PressByKey(widget, *key)) {
+            QTest::mouseClick(widget, Qt::LeftButton);
+        }
+        return true;
+    }
+
+    // Moves the focus to the widget and presses the key there. False, with
+    // nothing pressed, for a control that is no button and no card of the
+    // player's hand: a key would do nothing on it, or type into it.
+    static bool PressByKey(QWidget *widget, Qt::Key pressed) {
+        const auto *card = qobject_cast<CardBox *>(widget);
+        if (card != nullptr && card->IsChoosable()) {
+            ++keyPresses.cards;
+        } else if (qobject_cast<CaptionButton *>(widget) != nullptr) {
+            ++keyPresses.buttons;
+        } else {
+            return false;
+        }
+        widget->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(widget, pressed);
         return true;
     }
 
@@ -132,11 +163,13 @@
 // a pace, the window shows the computer players' moves one by one, and the
 // pauses never end by themselves: a click on a control already in sight
 // comes during the pause, one on a control not yet shown waits, as a player
-// would, for the showing to end.
+// would, for the showing to end. With a key, that key presses the buttons and
+// the player's cards in place of the mouse.
 int linesDuringPauses = 0;
 
-void PlayBoth(const std::string &script, int pace = 0) {
+void PlayBoth(const std::string &script, int pace = 0, std::optional<Qt::Key> key = std::nullopt) {
     Player player;
+    player.key = key;
     player.window.SetPace(pace);
     player.window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&player.window));
@@ -194,9 +227,9 @@
     EXPECT_GT(linesDuringPauses, 20);
 }
 
-TEST(WindowAndDriver, AgreeOnOddStakes) {
-    // Each stake is typed, then the same round of clicks passes, plays the
-    // first card it may and deals again, so that every stake is paid.
+// Each stake is typed, then the same round of clicks passes, plays the first
+// card it may and deals again, so that every stake is paid.
+std::string OddStakesScript() {
     std::string script = "seed 5\n";
     for (const char *stake : {"-5", "abc", "0,5", " 0", "", "2.5", "😀😀😀😀😀😀😀😀"}) {
         script += std::string("type Stavk ") + stake + "\n";
@@ -207,7 +240,34 @@
             }
         }
     }
-    ASSERT_NO_FATAL_FAILURE(PlayBoth(script));
+    return script;
+}
+
+TEST(WindowAndDriver, AgreeOnOddStakes) {
+    ASSERT_NO_FATAL_FAILURE(PlayBoth(OddStakesScript()));
+}
+
+TEST(WindowAndDriver, AgreeOnEveryGoldenGameFromTheKeyboard) {
+    const QDir golden(QStringLiteral(VURP_SOURCE_DIR "/tests/golden"));
+    const QStringList scripts = golden.entryList({QStringLiteral("*.script")}, QDir::Files);
+    ASSERT_FALSE(scripts.isEmpty());
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "with Space" : "with Enter");
+        keyPresses = KeyPresses();
+        for (const QString &name : scripts) {
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_NO_FATAL_FAILURE(PlayBoth(Contents(golden.filePath(name)), 0, key));
+        }
+        EXPECT_GT(keyPresses.buttons, 0);
+        EXPECT_GT(keyPresses.cards, 0);
+    }
+}
+
+TEST(WindowAndDriver, AgreeOnOddStakesFromTheKeyboard) {
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "with Space" : "with Enter");
+        ASSERT_NO_FATAL_FAILURE(PlayBoth(OddStakesScript(), 0, key));
+    }
 }
 
 } // namespace
